Several round-trip tests check less than they claim. The random floats in KeepsEveryFloatBitForBit are described as excluding signalling NaNs, yet every NaN drawn is signalling, and half of all bit patterns can never occur. The test for the four AnimAttachment lists fills three. The camera test looks directly at only two of the values that are no fields. Two tests that something is left out would also pass on empty text. Make these tests exercise what their names and comments promise, without dropping any check, so that a loss in the scene file format cannot slip through.

The clearest fault is in KeepsEveryFloatBitForBit. Each random word is combined with 0xffbfffff, which clears bit 22, and the trailing comment says this leaves "all but signalling NaNs and some". In a 32-bit IEEE float, bit 22 is the highest mantissa bit, and on the usual platforms a NaN is quiet when that bit is set and signalling when it is clear. Clearing the bit therefore does the opposite of what the comment says: it turns every quiet NaN into a signalling one, or into an infinity when the rest of the mantissa is zero.

Two inputs show the effect. The word 0x7fc12345, a quiet NaN with a payload, becomes 0x7f812345 under the mask, which is signalling. The word 0x3fc00000, which is 1.5, becomes 0x3f800000, which is 1.0. So the damage is not limited to NaNs: half of the finite patterns are unreachable by the random points as well. Without the mask, both words go into a point exactly as they are drawn.

I see two ways to correct this. One is to follow the old comment and set bit 22 whenever a word is a signalling NaN. That would take signalling NaNs out of a test that almost certainly sends some through today, because 9000 words with a 1 in 256 chance of an all-ones exponent give about 35 of them. The other is to use each word unmasked. I prefer the second: it keeps the kind of value already covered, adds the missing half, and fits a test whose name says every float.

Quiet NaNs carry little risk here, because the hand-picked values in the same test already include one with a payload, next to its negation. What I want to prevent is another unnoticed narrowing of the random values. For that reason the loop counts quiet and signalling NaNs as it draws, and the test expects at least one of each. With about 18 of each kind to be expected and a fixed seed, this is a stable condition. The classification works on the integer word, so no floating-point comparison is involved.

KeepsTheFourListsOfAnAnimAttachment sets objectIDs, fieldIDs and secondObjectIDs, but secondFieldIDs stays empty. If the values of that list were lost in writing or reading, both trees would still have an empty list and the comparison would succeed. I give it the two values 42 and 4294967296. The second is 2^32, so it would also expose a cut to 32 bits, and the length 2 differs from the lengths 3, 3 and 100 of the other lists.

I also want that test to look at the attachment that was read, and not rely on the comparison of dumps alone. The dump helper probably covers all four fields, but a direct look at the list sizes and at two telling values does not depend on that. The element 9007199254740993 in objectIDs is the one a double cannot hold, so checking it after reading pins down the claim in the comment above it.

The camera test has a similar gap. Its name speaks of the values that are no fields, and CameraSetting has six of those once the camera-path flag is counted. After reading, only the distance and the flag are checked directly. Height, turn table angle, f-stop and focal length are given values other than their defaults, but they depend entirely on the dump. If both the writer and the dump skipped the height, for example, it would read back as 0 instead of -1.7 and nothing here would object. I add the four missing getters and adjust the comment.

The last two cases test for absence. In LeavesOutANodeOfALargerTree the result of the second write is ignored, and the final check only says that "outside" does not occur in the text. An empty string satisfies that. Requiring the write to succeed, and the text to contain PointLight, makes the absence meaningful. The first write in that test succeeds although it reports an error, so the same result is right for the second one, where the beacon is again a node outside what is written.

LeavesOutInternalAttachments has the same weakness, since its only check is that AnimAttachment does not occur. I read the text back and expect an empty report, a node still named "node", and no AnimAttachment on it. Then I clear the internal flag and expect the type name to appear. That last step shows that the flag is the reason for the omission, and not some general failure to write this attachment.

All of this stays within the tests; neither the file format nor the library has to change. Existing expectations remain as they are, including the message count after the second write, whose exact meaning depends on how writeWithMessages treats a list that already holds entries. I leave that as it stands and add no further assumption about it.

@@ -118,15 +118,25 @@
                              fromBits(0x7fc12345U)};
     for (const float value : special)
         positions->editMFPositions()->push_back(osg::Pnt3f(value, -value, 1.0F));
-    // The fixed seed 11 draws the same 3000 points on every run, and the mask clears bit 22 of
-    // each random word.
+    // The fixed seed 11 draws the same 3000 points on every run. Each random word is taken as it
+    // comes, so any bit pattern may occur; the counts make sure that NaNs of both kinds do.
+    int quietNaNs = 0;
+    int signallingNaNs = 0;
     for (int i = 0; i < 3000; ++i) {
         osg::Pnt3f point;
-        for (osg::UInt32 k = 0; k < 3; ++k)
-            point[k] = fromBits(static_cast<osg::UInt32>(random()) &
-                                0xffbfffffU); // all but signalling NaNs and some
+        for (osg::UInt32 k = 0; k < 3; ++k) {
+            const osg::UInt32 bits = static_cast<osg::UInt32>(random());
+            point[k] = fromBits(bits);
+            const bool isNaN = (bits & 0x7f800000U) == 0x7f800000U && (bits & 0x007fffffU) != 0;
+            if (isNaN && (bits & 0x00400000U) != 0) // bit 22 tells the two kinds apart
+                ++quietNaNs;
+            else if (isNaN)
+                ++signallingNaNs;
+        }
         positions->editMFPositions()->push_back(point);
     }
+    EXPECT_GT(quietNaNs, 0);
+    EXPECT_GT(signallingNaNs, 0);
     expectNothingLost();
 }
 
@@ -160,8 +170,21 @@
     anim->editMFFieldIDs()->setValues(std::vector<osg::UInt64>{5, 5, 0});
     // A hundred equal values make a long list.
     anim->editMFSecondObjectIDs()->setValues(std::vector<osg::UInt64>(100, 1234567890123456789ULL));
+    // 4294967296 is 2^32, which 32 bits cannot hold.
+    anim->editMFSecondFieldIDs()->setValues(std::vector<osg::UInt64>{42, 4294967296ULL});
     _node->addAttachment(anim);
     expectNothingLost();
+    // Beyond the dump, the lists are looked at directly on the read attachment.
+    const ReadScene read = readScene(writeScene(_root));
+    const auto back =
+        osg::AnimAttachmentPtr::dcast(read.only()->findAttachment(osg::AnimAttachment::getClassType()));
+    ASSERT_TRUE(back != osg::NullFC);
+    ASSERT_EQ(3U, back->getObjectIDs().getSize());
+    EXPECT_EQ(9007199254740993ULL, back->getObjectIDs()[2]);
+    EXPECT_EQ(3U, back->getFieldIDs().getSize());
+    EXPECT_EQ(100U, back->getSecondObjectIDs().getSize());
+    ASSERT_EQ(2U, back->getSecondFieldIDs().getSize());
+    EXPECT_EQ(4294967296ULL, back->getSecondFieldIDs()[1]);
 }
 
 TEST_F(RoundTrip, KeepsPlacement) {
@@ -212,10 +235,14 @@
     camera->setFocalLength(85.0F);
     camera->setCameraPath(true);
     expectNothingLost();
-    // Beyond the dump, distance and the camera-path flag are checked directly on the read core.
+    // Beyond the dump, all the values that are no fields are checked directly on the read core.
     const ReadScene read = readScene(writeScene(_root));
     const auto back = osg::CameraSettingPtr::dcast(read.only()->getCore());
     EXPECT_EQ(12.3F, back->getDistance());
+    EXPECT_EQ(-1.7F, back->getHeight());
+    EXPECT_EQ(33.3F, back->getTurnTableAngle());
+    EXPECT_EQ(2.8F, back->getFStop());
+    EXPECT_EQ(85.0F, back->getFocalLength());
     EXPECT_TRUE(back->isCameraPath());
 }
 
@@ -323,10 +350,11 @@
     const osg::PointLightPtr light = osg::PointLightPtr::dcast(_node->getCore());
     light->setBeacon(_root); // no parent, but the written node stands below it
     std::ostringstream again;
-    osg::SceneFileHandler::the().writeWithMessages(_node, again, messages);
+    ASSERT_TRUE(osg::SceneFileHandler::the().writeWithMessages(_node, again, messages));
     EXPECT_EQ(1U, messages.size());
     // A beacon on the root, which holds the written node, must still not pull the rest of the
-    // root's tree into the text.
+    // root's tree into the text. The light itself must be there, or an empty text would do.
+    EXPECT_NE(std::string::npos, again.str().find("PointLight"));
     EXPECT_EQ(std::string::npos, again.str().find("outside"));
 }
 
@@ -429,6 +457,14 @@
     _node->addAttachment(anim);
     const std::string text = writeScene(_root);
     EXPECT_EQ(std::string::npos, text.find("AnimAttachment"));
+    // The node that held it is written all the same, with its name.
+    const ReadScene read = readScene(text);
+    EXPECT_EQ("", read.report()) << text;
+    EXPECT_STREQ("node", osg::getName(read.only()));
+    EXPECT_TRUE(read.only()->findAttachment(osg::AnimAttachment::getClassType()) == osg::NullFC);
+    // Without the mark the same attachment does appear, so the mark is what leaves it out.
+    anim->setInternal(false);
+    EXPECT_NE(std::string::npos, writeScene(_root).find("AnimAttachment"));
 }
 
 TEST_F(RoundTrip, KeepsNodesWithoutCore) {
